When a wait hook is set, a caller should be able to give up while input is slow to come. Opening a FIFO that has no writer yet defeats this: `Open` blocks, and the hook does not run however long that lasts. With a hook set, `Open` should return at once for a FIFO, and the wait for the writer should fall to the first read, where the hook runs. Likewise, with a hook set, a read on a pipe or device that finds nothing for the moment should wait again, not end the input with an error. Without a hook, opening and reading stay as they are.

The wait hook exists so that a caller can give up, by throwing, while a pipe, a FIFO or a device has nothing to give. `Fill` honours that for reads: when `mayBlock_` and `waitHook_` are both set, it calls `AwaitInput` before `::read`, and `AwaitInput` polls in steps of `WaitPollMilliseconds` and calls the hook whenever a step times out. `Open` has no such protection. It passes `O_RDONLY | O_CLOEXEC` to `::open`, and for a FIFO the kernel holds that call until some process opens the other end for writing. The program is then stuck inside `Open`, before any code that knows about the hook can run.

The natural remedy is `O_NONBLOCK`, because a read-only open of a FIFO with that flag succeeds immediately, writer or not. The wait then moves to the first `Fill`, which already has the right loop. I prefer this to waiting inside `Open` after the descriptor is there. Such a wait would end only when data arrives or the writer leaves, so a caller that opens the FIFO first and causes the writing afterwards would hang. It would also make `Open` throw from the hook, which callers probably do not expect.

I do not want the flag on every open. On a regular file it can matter when another process holds a lease, and some device drivers act differently with it. So `Open` asks `::stat` first, through a small `IsFifo` helper, and adds the flag only when the name leads to a FIFO and a hook is set. Without a hook, `Fill` reads directly, and a read from a FIFO that has no writer returns 0, which would look like an empty file. The blocking open is therefore still the correct one in that case. If the name changes its meaning between `::stat` and `::open`, the worst outcome is the old blocking open or a needless flag.

Moving the wait is only sound if `::poll` stays silent until a writer has come. On Linux it does: a FIFO opened this way reports neither input nor a hang-up before its first writer, and it reports a hang-up once that writer has left. A writer that opens and closes without writing therefore still gives an empty file. A name such as `/dev/fd/63` that leads to an anonymous pipe also passes the `S_ISFIFO` test. Its writer may be gone before we open it, but the kernel reports the remaining data or the hang-up at once, so nothing waits forever. `AwaitInput` deserves a comment about this, since the design rests on it.

The descriptor stays non-blocking, so `::read` can now fail with `EAGAIN` if another reader takes the bytes between the poll and the read. Today only `EINTR` is retried, and any other error goes into `readError_` and ends the file. Standard input that is already non-blocking has the same weakness. With a hook set, `EAGAIN` should mean waiting again. I pause for `WaitPollMilliseconds` and call the hook before retrying, so that a device whose poll always claims readiness neither spins nor escapes the hook. The cost is a delay of up to 50 milliseconds after a lost race.

Take a FIFO with no writer and a hook that throws on its third call. Under the present lines `Open` never returns and the hook count stays at 0. Under the new lines `Open` returns true, the first `AtEnd` or `ReadLine` reaches `AwaitInput`, and the third timeout throws, after about 150 milliseconds. If a writer sends `one\ntwo\n` instead, the reader gets `one` and `two` as before.

For the second case, suppose a hook is set and `::read` returns -1 with `errno` equal to `EAGAIN`. Today `readError_` becomes `EAGAIN` and `Fill` returns false, so the input is cut short there. Afterwards the loop goes round again and `readError_` stays 0. Without a hook the error is still recorded as it is now.

Tests should pin down the throwing hook on a FIFO without a writer, a writer that arrives late, and one that closes without writing. One limit remains: a caller that removes the hook between `Open` and the first read of such a FIFO loses the wait. The hook is probably set once and kept, but that is worth checking.

@@ -13,6 +13,16 @@
 
 namespace mivo {
 
+namespace {
+
+// Whether the name leads to a FIFO, or to a pipe as the names in /dev/fd may.
+bool IsFifo(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 TextFile::TextFile(std::size_t readSize) : readSize_(std::max(readSize, MinReadSize)) {}
 
 TextFile::~TextFile() { Close(); }
@@ -20,7 +30,12 @@
 bool TextFile::Open(const std::string& name) {
   Close();
   if (name.empty()) return false;
-  return Adopt(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  int flags = O_RDONLY | O_CLOEXEC;
+  // A plain open of a FIFO blocks until it has a writer, and the hook could not give up
+  // there. With a hook the open returns at once, and the first read waits for the writer.
+  // Without one nothing would wait before that read, so the open still has to.
+  if (waitHook_ && IsFifo(name)) flags |= O_NONBLOCK;
+  return Adopt(::open(name.c_str(), flags));
 }
 
 bool TextFile::OpenStandardInput() {
@@ -113,9 +128,17 @@
   end_ = blockStart_ = scanEnd_ = kept;
   mask_ = marked_ = 0;
   for (;;) {
-    if (mayBlock_ && waitHook_) AwaitInput();
+    const bool waits = mayBlock_ && waitHook_;
+    if (waits) AwaitInput();
     ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - Block - end_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits) {
+      // Nothing there after all: another reader took it, or the device is always said to
+      // be ready. The pause keeps the latter from spinning.
+      ::poll(nullptr, 0, WaitPollMilliseconds);
+      waitHook_();
+      continue;
+    }
     if (n < 0) readError_ = errno;  // the file ends there too
     if (n <= 0) return false;
     end_ += static_cast<std::size_t>(n);
@@ -148,6 +171,8 @@
 void TextFile::AwaitInput() {
   pollfd input{fd_, POLLIN, 0};
   for (;;) {
+    // A FIFO opened before its first writer is not ready until that writer has written or
+    // left; a read would take it for an empty file before that.
     int ready = ::poll(&input, 1, WaitPollMilliseconds);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // the read tells what it is
     if (ready == 0) waitHook_();
